The loop in the print run that draws a page body around a printing table can spin forever. If the table's part record holds a code for which nothing is painted, such as 3 left standing after a round, the loop repeats with nothing changed, and the print or preview does not return. Such a page should end there, and the next page should be painted plainly from the cut. The loop is also hard to follow, with bare part numbers and repeated rectangles, so please rewrite it readably. Pages with the other part codes must come out as they do today.

The body of a page is painted by `DrawBody`, which runs an endless `for` loop around a `switch` on the low seven bits of the `TablePart` field in the printing table's record. After the `switch` it reads the record again and leaves the loop only when there is no record, when the part is below 2, or when the part is exactly 4. For every other code it goes round again.

The weakness lies in how that exit test combines with two branches of the `switch`. `case 3` consists of a bare `break`, and so does `default`. Neither of them paints, moves the page cut or writes to the record. The test that follows then sees the same code, which is neither below 2 nor equal to 4, and the loop starts over with identical state. Nothing inside the loop can change that state any more, so it never ends.

Code 3 is not an exotic value either, because this function writes it itself. In the branch for codes 2 and 4, the part is painted once out of sight so that the table finds its cut, then the record is set to 3, and then the part is painted visibly. The loop relies on that second paint to replace the 3 with something else. Probably the table code does so in the ordinary cases, but `DrawBody` has no defence if it does not, and the cost is a hung application in the middle of a print job.

An example makes this concrete. Take a record with part 2 and `PartStart` 1200, a `PageCutY` of 1500 and a `YOff` of 928. The strip's top is 1500 - 1 - 928, which is 571, and the offset becomes 1200 - 571, which is 629. Suppose the hidden paint puts the cut at 1400. The strip's bottom is then 1400 - 629 + 1, which is 772, and the document is painted visibly between 571 and 772. If the record still says 3 afterwards, the present code blanks below the cut, goes round, reaches `case 3`, does nothing, and repeats that last step for good.

With the new code the first round gives the same 571, 629 and 772 and the same blanking. The second round reaches the `default` branch, which sets the record's part to 0 and returns. The page is complete at that point, since the strip has been painted and the area below the cut has been handled by the round before.

I considered only returning from that branch and leaving the record alone. That would cure the hang but leave the code in the record, so the next page would start with it and paint nothing at all. The page loop probably takes a cut that has not moved as the end of the document, and the rest of the text would then be lost without any message. Setting the part to 0 sends the next page through the plain branch instead, which paints the whole body from the page's offset. That page may lack the repeated part of the table, but the content after the cut is still printed.

Throwing an exception was the other option. I reject it because a failed run probably discards its output, and one odd table record is a poor reason to throw away a long document. A limit on the number of rounds is no better: any limit would be arbitrary, and it could cut off a page with many legitimate parts. The precise condition is that a round painted nothing, and the `default` branch is exactly the place where that is known.

Writing 0 replaces the entire `TablePart` field, including the bit above the low seven that the `switch` masks off. The existing assignment of 3 overwrites the field in the same way, so this brings no new kind of write. Whether the table gives that high bit a meaning that outlives a page still has to be checked. Even if it does, it matters only on a path that hangs today.

The bug is hard to see because the function speaks in bare numbers, so I rewrite it along with the fix. The part codes get names that say what this loop does with them: a whole page, a part at the body's top, a part at the cut, the marker between the two paints, a part at the cut left for the next page, and a part that keeps the cut. Codes 2 and 4 are painted alike and differ only in the exit test, and the names bring that out. I keep them as plain `int` constants because `TablePart` is masked and assigned as an integer here, and its type belongs to another header.

The exit test becomes a small predicate, `GoesOnSamePage`, which is true from code 2 upwards except for 4. The separate check for a missing record can go, because `PartOf` already returns 0 for a null pointer and 0 ends the loop. The results are the same for every code: 0, 1 and 4 end the page, while 2, 3 and 5 ask for another round.

The visible paints for codes 1, 2, 4 and 5 all select a clip as wide as the body and then paint the document between two logical rows. I fold that into one lambda, `paintStrip`. It takes the strip's upper edge in device units separately, because code 1 clips at `g_.TopDev`, whereas the others convert their logical top with `toDevY`. Deriving both in the same way could shift the clip by a device unit through rounding, and I do not want to risk that on printed pages.

For code 5 the offset is now set before the clip is selected rather than after it. The offset belongs to the document and the clip to the canvas, so the order should not matter, and both are still in place before the paint. The cut is saved before that paint and put back after it, just as today. With a cut of 1400, a `YOff` of 629 and a `PartHeight` of 40, the strip runs from 771 to 811 and the cut is 1400 again afterwards.

The body rectangle in logical units is spelled out in the page loop, in `DrawBody` and in `BlankBelowCut`, and the position for hidden paints is spelled out in the first two. Both become small functions of the geometry. With a `WidthLog` of 624 and a `LeftLog` of 96 the hidden position is 3 * 624 + 96, which is 1968, exactly as before. These functions have to read `g_` at each call, since the geometry in force can change during a run.

A test should use a document whose table record is left at 3 after the visible paint, and check that the preview returns and that the following page is painted from the cut. A second case with a code such as 6 covers the same branch. An ordinary table broken over several pages should be recorded and compared for its clips, offsets and text positions, because that is where a slip in the rewrite would show. A range that begins after the first page is worth including too, as it exercises the hidden position.

@@ -31,6 +31,39 @@
 };
 
 namespace {
+
+// What the part code of a printing table's record asks of the page body. Nothing is painted for
+// any other code.
+constexpr int kWholePage = 0;       // no part: the document as it stands at the page's offset
+constexpr int kPartAtTop = 1;       // a part at the body's top
+constexpr int kPartAtCut = 2;       // a part from the page cut on, still on this page
+constexpr int kPartMeasured = 3;    // stands between the hidden and the visible paint of a part
+constexpr int kPartAtCutNext = 4;   // as kPartAtCut, but left for the next page
+constexpr int kPartKeepingCut = 5;  // a part below the page cut that leaves the cut where it was
+
+// Only the low seven bits of TablePart hold the code; no record counts as kWholePage.
+int PartOf(const TTablePartRec* rec)
+{
+    return rec ? rec->TablePart & 0x7F : kWholePage;
+}
+
+// Whether the code a round left in the record asks for another round on the same page.
+bool GoesOnSamePage(int part)
+{
+    return part >= kPartAtCut && part != kPartAtCutNext;
+}
+
+// The page body inside the margins, in logical units.
+TRect BodyRect(const PrintGeometry& g)
+{
+    return {g.LeftLog, g.TopLog, g.LeftLog + g.WidthLog, g.TopLog + g.HeightLog};
+}
+
+// The x for paints that must not show: three body widths right of the left margin.
+int HiddenLeft(const PrintGeometry& g)
+{
+    return 3 * g.WidthLog + g.LeftLog;
+}
 
 // Null unless the viewer's document is a TSectionListDocument; Prepare then refuses the run and
 // DrawHtmlBand skips the band.
@@ -380,10 +413,9 @@
         const bool shown = n >= fromPage;
         // Pages before fromPage are painted three body widths right of the left margin, outside
         // the clip, so that the layout still finds each page's cut without showing it.
-        const int x = shown ? g_.LeftLog : 3 * g_.WidthLog + g_.LeftLog;
+        const int x = shown ? g_.LeftLog : HiddenLeft(g_);
         if (shown && printBackground)
-            v.DrawPrintBackground(canvas, {g_.LeftLog, g_.TopLog, g_.LeftLog + g_.WidthLog, g_.TopLog + g_.HeightLog},
-                                  mode_->ScreenBackground());
+            v.DrawPrintBackground(canvas, BodyRect(g_), mode_->ScreenBackground());
         DrawBody(canvas, x, shown && printBackground);
         canvas.SelectClipRgn(target.BandClip());
         if (shown && n <= toPage)
@@ -411,72 +443,67 @@
     return true;
 }
 
-// Paints one page's body, taking the printing table's parts as its record reports them and going
-// round again while the record's part after painting is 2, 3 or above 4.
+// Paints one page's body, taking the printing table's parts as its record reports them. Another
+// round follows while GoesOnSamePage says so; a code that nothing is painted for ends the page.
 void TPrintRun::DrawBody(Canvas& canvas, int x, bool background)
 {
-    const TRect body{g_.LeftLog, g_.TopLog, g_.LeftLog + g_.WidthLog, g_.TopLog + g_.HeightLog};
-    const int hiddenX = 3 * g_.WidthLog + g_.LeftLog;
+    const TRect body = BodyRect(g_);
     // Logical y to device y at the scale SetMapping sets, for origin 0.
     auto toDevY = [this](int y) { return MulDiv(y, dpiY_, g_.WDpi); };
-    auto clipBand = [&](int topDev, int bottomDev) {
-        const Region band(TRect{g_.LeftDev, topDev, g_.LeftDev + g_.WidthDev + 2, bottomDev});
+    // Paints the document at x between two logical rows, clipped to them and to the body's width.
+    // The clip's top is given apart in device units: at the body's top it is the geometry's own.
+    auto paintStrip = [&](int topDev, int top, int bottom) {
+        const Region band(TRect{g_.LeftDev, topDev, g_.LeftDev + g_.WidthDev + 2, toDevY(bottom)});
         canvas.SelectClipRgn(&band);
+        Doc().PaintDocument(canvas, {body.Left, top, body.Right, bottom}, x);
     };
-    // Only the low seven bits of TablePart choose the case; no record counts as 0.
-    auto partOf = [](const TTablePartRec* rec) { return rec ? rec->TablePart & 0x7F : 0; };
     for (;;) {
         TTablePartRec* rec = PartRecord();
-        switch (partOf(rec)) {
-        case 0:
+        switch (PartOf(rec)) {
+        case kWholePage:
             Doc().PaintDocument(canvas, body, x);
             BlankBelowCut(canvas, background);
             break;
-        case 1: {
+        case kPartAtTop:
             // The part's start appears at the body's top, clipped to the part's height.
-            Doc().SetYOffset(rec->PartStart - g_.TopLog);
-            clipBand(g_.TopDev, toDevY(g_.TopLog + rec->PartHeight));
-            Doc().PaintDocument(canvas, {body.Left, body.Top, body.Right, body.Top + rec->PartHeight}, x);
+            Doc().SetYOffset(rec->PartStart - body.Top);
+            paintStrip(g_.TopDev, body.Top, body.Top + rec->PartHeight);
             break;
-        }
-        case 2:
-        case 4: {
+        case kPartAtCut:
+        case kPartAtCutNext: {
             // One unit above the page cut, in the body's coordinates.
             const int top = Doc().PageCutY - 1 - Doc().YOff;
             Doc().SetYOffset(rec->PartStart - top);
             // Drawn where it cannot be seen first, so that the table finds its cut.
-            Doc().PaintDocument(canvas, {body.Left, top, body.Right, body.Bottom}, hiddenX);
-            // The record is set to 3 between the hidden and the visible paint.
+            Doc().PaintDocument(canvas, {body.Left, top, body.Right, body.Bottom}, HiddenLeft(g_));
             if (TTablePartRec* now = PartRecord())
-                now->TablePart = 3;
+                now->TablePart = kPartMeasured;
             const int bottom = Doc().PageCutY - Doc().YOff + 1;
-            clipBand(toDevY(top), toDevY(bottom));
-            Doc().PaintDocument(canvas, {body.Left, top, body.Right, bottom}, x);
-            // Below the cut is blanked unless a record remains whose part is 0.
-            if (partOf(PartRecord()) != 0 || !PartRecord())
+            paintStrip(toDevY(top), top, bottom);
+            // Below the cut is blanked unless a record remains that asks for no part.
+            if (!PartRecord() || PartOf(PartRecord()) != kWholePage)
                 BlankBelowCut(canvas, background);
             break;
         }
-        case 3:
-            break;
-        case 5: {
+        case kPartKeepingCut: {
             // The cut is saved before the paint and put back after it, so the next page starts at
             // the cut this part began with.
             const int savedCut = Doc().PageCutY;
             const int top = savedCut - Doc().YOff;
-            const int bottom = top + rec->PartHeight;
-            clipBand(toDevY(top), toDevY(bottom));
             Doc().SetYOffset(rec->PartStart - top);
-            Doc().PaintDocument(canvas, {body.Left, top, body.Right, bottom}, x);
+            paintStrip(toDevY(top), top, top + rec->PartHeight);
             Doc().PageCutY = savedCut;
             break;
         }
         default:
-            break;
+            // kPartMeasured left standing, or an unknown code: nothing is painted for it, so a
+            // further round would find the same record again. The page ends here, and the next one
+            // is painted whole from the cut.
+            rec->TablePart = kWholePage;
+            return;
         }
-        const int part = partOf(PartRecord());
-        if (!PartRecord() || part < 2 || part == 4)
-            break;
+        if (!GoesOnSamePage(PartOf(PartRecord())))
+            return;
     }
 }
 
@@ -497,8 +524,7 @@
         const Region below(TRect{g_.LeftDev, MulDiv(cut, dpiY_, g_.WDpi) - 2, g_.LeftDev + g_.WidthDev,
                                  g_.TopDev + g_.HeightDev});
         canvas.SelectClipRgn(&below);
-        viewer_.DrawPrintBackground(canvas, {g_.LeftLog, g_.TopLog, g_.LeftLog + g_.WidthLog, g_.TopLog + g_.HeightLog},
-                                    mode_->ScreenBackground());
+        viewer_.DrawPrintBackground(canvas, BodyRect(g_), mode_->ScreenBackground());
     }
     RestoreCanvas(canvas);
 }
